The recorder logs a written string between quotes but copies its content as it stands. A string that itself holds a quote can therefore look like the end of the value, so two different values can give the same text, and line breaks or control characters garble a failed comparison. Logged strings should be unambiguous and readable on one line, while ordinary strings keep their present text.

WriteUnicodeString logs its value by putting a quote before and after ARef and changing nothing in between. That is enough to show an empty string as "", but the closing quote only marks the end of the value if the content holds no quote of its own. The tests compare whole structs and arrays through ROValueText, where entries are joined by "; ", so a quote inside one string can imitate the boundary to the next entry.

Take two string arrays of two elements each, whose elements are written under the name item. The first holds a"; WriteUnicodeString item="b and then c. The second holds a and then b"; WriteUnicodeString item="c. Under the present line both give item="a", item="b" and item="c" in the same joined text, so an equality check passes although the arrays differ. With the inner quotes escaped, the first array's first element reads "a\"; WriteUnicodeString item=\"b", and the two texts differ. Such content is unlikely by accident, but a text used to compare values should not depend on that. The more ordinary gain is legibility: a string of x, a line feed and y now splits the log over two lines, and afterwards it shows as "x\ny" with a visible backslash and n.

I add a helper, QuotedText, next to BytesText, because both turn one kind of value into log text. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes the other control characters as \x with two uppercase hex digits. The backslash has to be escaped too, otherwise a real line feed and the two characters backslash and n would give the same text. The \x form always has exactly two digits, so a digit that follows it in the string cannot be read as part of the code. std::quoted would handle the quote and the backslash, but it leaves control characters raw, so it solves only half of the problem.

Bytes from 80 hex upwards pass through unchanged, so UTF-8 text stays readable. The range test casts to unsigned char first, because with a signed char those bytes would be negative and would wrongly count as below 0x20. An embedded zero byte becomes \x00. The inner serializer still receives ARef itself, so the escaping touches the log and not the message.

A caller notices the difference in the recorded value and in any text built from it, but only for strings with a quote, a backslash or a control character. A test that spells out such a string literally in its expected text would need the escaped form, which still has to be checked; comparisons of two recorded texts need no change. A new test should pin down the two arrays above as unequal, the empty string as "", a backslash followed by n against a real line feed, and a non-ASCII string that comes through unchanged.

@@ -39,6 +39,36 @@
   return lText + "]";
 }
 
+// Quotes a string for the log. A quote or backslash inside it gets a backslash in front, and a
+// control character becomes \n, \r, \t or \x with two uppercase hex digits, so different strings
+// never give the same text and each stays on one line. Other bytes, UTF-8 sequences among them,
+// are copied as they are.
+std::string QuotedText(const std::string& AValue)
+{
+  std::string lText = "\"";
+  for (const char lChar : AValue) {
+    const auto lCode = static_cast<unsigned char>(lChar);
+    if (lChar == '"' || lChar == '\\') {
+      lText += '\\';
+      lText += lChar;
+    } else if (lChar == '\n') {
+      lText += "\\n";
+    } else if (lChar == '\r') {
+      lText += "\\r";
+    } else if (lChar == '\t') {
+      lText += "\\t";
+    } else if (lCode < 0x20 || lCode == 0x7F) {
+      // Five chars hold the backslash, the x, two digits and the terminator.
+      char lEscape[5];
+      std::snprintf(lEscape, sizeof lEscape, "\\x%02X", lCode);
+      lText += lEscape;
+    } else {
+      lText += lChar;
+    }
+  }
+  return lText + "\"";
+}
+
 } // namespace
 
 TRORecordingSerializer::TRORecordingSerializer(TROSerializer* AInner, bool AStrictOrder)
@@ -93,8 +123,9 @@
 
 void TRORecordingSerializer::WriteUnicodeString(const std::string& AName, const std::string& ARef, int AArrayElementId)
 {
-  // Strings are quoted in the log, so an empty string shows as "" and not as nothing.
-  Log("WriteUnicodeString", AName, "\"" + ARef + "\"");
+  // Strings are quoted in the log, so an empty string shows as "" and not as nothing. Only the log
+  // gets the escaped form; the inner serializer receives the string itself.
+  Log("WriteUnicodeString", AName, QuotedText(ARef));
   if (FInner != nullptr)
     FInner->WriteUnicodeString(AName, ARef, AArrayElementId);
 }
